Make the sheet wiring tests cheaper to run. Today every case, and every data row of the command case, sets up a complete program of its own, with all the windows that start-up registers, although the cases look only at the records window and its two sheet windows. That set-up is probably most of the run's work, and it grows with each row or window added. We want the windows created once for a passing run. Each case must still start from an empty record form and clean recordings, and a failing case must not disturb the cases after it.

Each of the three cases starts with a local `Program program;`. Its constructor calls `Startup::registerWindows(windows)`, and the registry creates every window as it is registered unless creation is put off, which this constructor does not ask for. So each case builds the whole set of windows, a program directory and the doubles, and destroys them all on return. `commandOpensWindow` fetches its inputs with `QFETCH`, so it pays this price again for every data row.

Take two rows for that case, one for preview and one for print. The present lines then construct four `Program` objects in a full run: one for `createdInOrder`, two for the rows and one for `cancelledWindowHandsNothing`. With a single `Program` kept by the test object, a passing run constructs one, and a third row would add no construction at all. I have not measured the gain, but building all the windows is very probably much dearer than a few clicks.

The registry could put creation off, but that would not help here. Asking for `windowNames()` or for `window<frmDipendenti>()` creates every window anyway, so each case would pay the same cost slightly later. Registering only the records window and the sheet windows by hand would be cheap, but the cases would then no longer test the registration that start-up performs, and that is their purpose. Keeping one real program and returning it to its starting state preserves what is tested.

I hold the program in a `std::optional<Program>` member, because `emplace()` constructs it in place and `Program` need not be movable. `init()` runs before each case and each row: it builds the program when there is none and otherwise calls `startOver()` on the existing one. The test object lives inside the lifetime of the application object that `QTEST_MAIN` creates, so the windows are still destroyed while the application exists.

`startOver()` has to undo what a case can leave behind. The lists `messages`, `modalShown`, `modalDriven`, `previewed` and `printed` only record events, so clearing them is enough. This matters because the cases check exact contents. After the two command rows, `modalDriven` would already hold `frmAnteprimaDipendenti` and `frmStampaDipendenti`, and the cancelled case would then compare four names with the two it expects. The form is returned to its empty state through `resetToNewRecord()`, which also restores the placeholder photo. The reset comes before the clearing, so anything it might cause to be recorded is dropped too.

Failure needs different treatment. A case that fails halfway may leave its modal handler queued in `FakePlatform`, which offers no way to empty that queue. The handler captures locals by reference, so the next case's dialog would run it against variables that no longer exist. A failed case may also leave the records window on screen. I therefore drop the whole program in `cleanup()` when `QTest::currentTestFailed()` is true, and the next `init()` builds a new one. A failure costs one extra construction, and the following cases stay as independent as they are now.

The records window is shown again for each command row, and every showing starts from an empty form, so a row begins as it does in a fresh program. The cancelled case never shows the window, so it depends on `startOver()` alone. Without the reset, its name field would still read " Verdi Anna  " from the row before. I pin this down there by checking that the records window exists and that the `Dipendente` field is empty before the commands run. When that case runs by itself, the form has just been created and the check should hold as well.

The comment in the constructor says that each case builds and tears down its own `Program`, which stops being true, so it needs new wording. `setQuitsApplication(false)` itself stays necessary, since closing windows must still not end the test process. The existing checks remain as they are, and each case still reaches the program through a local name `program`, now a reference to the shared one.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using namespace Report;
 
@@ -31,10 +33,23 @@
     // windows, their order and their owners as the program does.
     Program()
     {
-        // Closing or deleting windows here must not end the test process, since each case builds
-        // and tears down its own Program.
+        // Closing or deleting windows here must not end the test process, which still has other
+        // cases to run.
         windows.setQuitsApplication(false);
         Startup::registerWindows(windows);
+    }
+
+    // Readies a program that a case has used for the next one: an empty form in the records
+    // window and nothing recorded by the doubles.
+    void startOver()
+    {
+        if (frmDipendenti *records = windows.window<frmDipendenti>())
+            records->resetToNewRecord();
+        doubles.platform.messages.clear();
+        doubles.platform.modalShown.clear();
+        doubles.platform.modalDriven.clear();
+        doubles.output.previewed.clear();
+        doubles.output.printed.clear();
     }
 
     // Declared before windows: members are built in declaration order and destroyed in reverse, so
@@ -52,10 +67,16 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
+    void cleanup();
     void createdInOrder();
     void commandOpensWindow_data();
     void commandOpensWindow();
     void cancelledWindowHandsNothing();
+
+private:
+    // Shared by the cases, since creating every window is the costly part of each.
+    std::optional<Program> m_program;
 };
 
 // Runs once before all cases, so every window created later finds the program's resources
@@ -66,9 +87,26 @@
     Fonts::install();
 }
 
+// Runs before every case and data row: the windows are created for the first one only.
+void TestSheetWiring::init()
+{
+    if (m_program)
+        m_program->startOver();
+    else
+        m_program.emplace();
+}
+
+// A failed case may leave a window shown or a modal handler queued that refers to its variables,
+// so its program is given up and the next case gets a new one.
+void TestSheetWiring::cleanup()
+{
+    if (QTest::currentTestFailed())
+        m_program.reset();
+}
+
 void TestSheetWiring::createdInOrder()
 {
-    Program program;
+    Program &program = *m_program;
     WindowRegistry &windows = program.windows;
     // indexOf gives -1 for a missing name, which the check below rejects; that check also requires
     // the records window first, then preview, then print.
@@ -103,7 +141,7 @@
     QFETCH(QString, command);
     QFETCH(QString, window);
     QFETCH(QString, caption);
-    Program program;
+    Program &program = *m_program;
     FakePlatform &platform = program.doubles.platform;
     FakeReportOutput &output = program.doubles.output;
     frmDipendenti *records = program.windows.window<frmDipendenti>();
@@ -168,10 +206,13 @@
 
 void TestSheetWiring::cancelledWindowHandsNothing()
 {
-    Program program;
+    Program &program = *m_program;
     FakePlatform &platform = program.doubles.platform;
     FakeReportOutput &output = program.doubles.output;
     frmDipendenti *records = program.windows.window<frmDipendenti>();
+    QVERIFY(records);
+    // Nothing typed by an earlier case is left in the form.
+    QVERIFY(RecordsWindowControls::field(records, EmployeeField::Dipendente)->text().isEmpty());
     // One queued handler per command, each pressing btnAnnulla.
     for (int i = 0; i < 2; ++i) {
         platform.queueModal([&](QDialog *dialog) {
